A plugin's response can carry headers, but the HTTP answer made from it drops them all. A plugin that fails with 307, 405 or 429 gets its status through, while the client never sees the Location, Allow or Retry-After that gives it meaning. Validators, caching rules, links and custom "X-" headers are lost on successful answers too.

Please pass these headers on to the client. The answer must stay well formed whatever a plugin sets, and framing, content type, cookies, login challenges and CORS must remain the host's to decide. Statuses and bodies stay as they are.

AnswerOf turns a PluginResponse into an HttpAnswer, and it reads only the result, the status and the stream. The record also has `headers` and `headerCount`, which the boundary header describes as part of the answer, but no branch of AnswerOf looks at them. In the other direction the request's headers are collected for the plugin in Dispatch, so a plugin can see an If-None-Match but has no way to give the client an ETag to send in it.

The gap hurts most in the failure branch, because that branch deliberately keeps any status from 300 to 599. Many of those statuses are incomplete without a header: a redirect needs Location, a 405 should name the permitted methods in Allow, and a 429 or 503 is much more useful with Retry-After. Today the client gets the number and the error form and has to guess the rest.

Take a failed response with status 307, error text "Moved" and the headers `Location: /v2/items` and `Content-Length: 0`. The present code answers 307 with a single header, Content-Type, and the body {"httpStatus":307,"message":"Moved"}. With the new code the status and body are the same, and Location follows Content-Type. The plugin's Content-Length stays behind, because it describes a body that is not the one being sent.

The first design question is whether to name the headers that pass or the headers that do not. Copying everything except a few would be shorter, but the exceptions would have to cover framing, body description, cookies, challenges, the CORS family and whatever is standardised later. Forgetting one would quietly hand a plugin something the front promises to control; its header says, for example, that no CORS headers are sent. I therefore list what passes in kPassedHeaders, and an unknown standard header is left out until someone adds it on purpose.

The list holds Allow, Cache-Control, ETag, Expires, Last-Modified, Link, Location, Retry-After and Vary. Custom headers cannot be listed, since their names belong to each plugin, so any name beginning with "X-" passes as well. That covers the usual case of a total count next to one page of results.

Content-Type is left out deliberately. A value is rendered by RenderCellJson and a streamed answer is declared as JSON, so the front already sets that header itself through Json. Taking the plugin's as well would put two Content-Type headers on one answer, and replacing the front's would change what clients receive today. Content-Length, Connection and Keep-Alive are added by the server, as the comment on HttpAnswer states.

Names have to be compared without case, and EqualsLower already does that for the Host check as long as its second argument is lower case. I store the listed names in lower case and reuse it, and its comment then has to mention this second use. A small StartsWithLower built on top of it handles the "X-" prefix; a name shorter than the prefix yields a shorter piece, and the size comparison rejects it. The name goes out as the plugin spelled it.

Repeated headers need a rule. Allow, Cache-Control, Link and Vary are lists and may legally be spread over several headers, so each occurrence passes. Two ETags or two Locations contradict each other, so only the first usable one is taken. Custom headers pass as often as they come, because the front cannot know whether they are lists.

For a second example, take a successful response with a value and the headers `ETag: "a"`, `etag: "b"`, `x-total-count: 240` and `Set-Cookie: k=v`. Today it answers 200 with Content-Type only. Under the new code it answers 200 with Content-Type, `ETag: "a"` and `x-total-count: 240`. The second etag loses to the first, and Set-Cookie is not on the list.

The strings come across a C boundary, so I check them before they enter an answer's head. A null name or value is skipped. A value loses its surrounding blanks, as a request's header values do, and is skipped if it contains a control character other than a tab, because a line break would split the head. A custom name must consist of the characters HTTP allows in a header name. A listed name needs no such check, as it has just matched a known text. Skipping one bad header is better than failing the whole answer, whose status and body are still good.

Size matters too, since clients limit how large a head they accept, and one huge Link value could cost them the entire answer. I cap the names and values taken from one response at 16384 bytes together. A header that does not fit in what remains is skipped, and a smaller one after it can still pass. The exact figure is a judgement; it is far above what normal headers need.

A broken stream needs separate care. The branch answers 502 when ReadStream fails, and by then the plugin's headers describe an answer that never goes out. An ETag or a Cache-Control lifetime on that 502 would be wrong, so it stays bare and only the complete stream gets the headers. Copying them after the stream has been released is sound: the boundary header keeps the headers valid until the response's own `release` is called, and Exchange calls `read` before releasing the record.

The other outcomes all take the headers: a failure, a 204 without a value and a 200 with one. I move the failure case into FailureOf so that the status rule, the message and the headers sit together and AnswerOf reads as a choice between outcomes. The rule itself does not change: a failure reported with status 200 still answers 400. A 304 still has no body, but it can now carry its ETag. One consequence to expect is that a client which follows redirects will now really follow a plugin's 307.

Tests should pin down a 307 with Location and a 429 with Retry-After, including the unchanged error body, and headers on both 200 and 204. They should also check that Content-Type appears exactly once when the plugin sets its own, that Set-Cookie and Access-Control-Allow-Origin do not appear, and that a value containing a line break is skipped while its neighbours pass. Two ETags should give the first, two Links should give both, and a stream that fails midway should give a 502 without the plugin's headers. It also remains to be checked that no present test compares an entire head for a plugin that already sets one of these headers; I think that unlikely.

@@ -4,11 +4,14 @@
  * sign-in check, then the body checks. Handle then routes the request. GET of a console path,
  * /help and /openapi.json are answered here. /events gets an answer whose adopt callback hands the
  * socket to the EventStream. Every other request goes through Dispatch to runtime_.Exchange, and
- * AnswerOf converts the PluginResponse. Bind must run before serving: it sets the port, the two
+ * AnswerOf converts the PluginResponse; of the headers a plugin set, it takes over those that
+ * kPassedHeaders lists and the "X-" ones. Bind must run before serving: it sets the port, the two
  * accepted Host values and console_, which RefuseUnsignedIn dereferences.
  */
 #include "host/zek_host/http_front.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,35 @@
 
 constexpr const char* kJsonType = "application/json";
 constexpr std::string_view kEventsPath = "/events";
+
+// A standard header that an answer takes over from a plugin's response.
+struct PassedHeader {
+  std::string_view lowerName;  // in lower case, as EqualsLower wants it
+  bool repeats;                // a list, which may be spread over several headers of this name
+};
+
+// A plugin's header that is neither listed here nor begins with kCustomPrefix stays behind:
+// - Content-Length, Connection and Keep-Alive are written by the server;
+// - the body goes out as JSON, whatever type or coding the plugin names for it;
+// - cookies, login challenges and CORS are for the host to decide, not for a plugin.
+constexpr std::array<PassedHeader, 9> kPassedHeaders{{
+    {"allow", true},
+    {"cache-control", true},
+    {"etag", false},
+    {"expires", false},
+    {"last-modified", false},
+    {"link", true},
+    {"location", false},
+    {"retry-after", false},
+    {"vary", true},
+}};
+
+// Begins the names of custom headers, e.g. "X-Total-Count" beside one page of a list.
+constexpr std::string_view kCustomPrefix = "x-";
+
+// What the names and values taken over from one response may add up to. Clients limit the head
+// they accept, and one that is too long would cost them the whole answer.
+constexpr size_t kMaxPassedBytes = 16384;
 
 uint32_t MethodCode(std::string_view method) {
   if (method == "GET") return PLUGIN_METHOD_GET;
@@ -73,7 +105,7 @@
 }
 
 // Only `text` is lowered, so `lower` must already be lower case, as both Host strings built by
-// Bind are; "LocalHost:8080" then matches "localhost:8080".
+// Bind and the names in kPassedHeaders are; "LocalHost:8080" then matches "localhost:8080".
 bool EqualsLower(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -81,6 +113,73 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// As EqualsLower, for the beginning of `text`. A text shorter than `lower` does not match.
+bool StartsWithLower(std::string_view text, std::string_view lower) {
+  return EqualsLower(text.substr(0, lower.size()), lower);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `name` consists of the characters HTTP allows in a header's name.
+bool IsHeaderName(std::string_view name) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [&](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// False when `value` holds a control character other than the tab; a line break, for one, would
+// end the header in the middle of its value.
+bool IsHeaderValue(std::string_view value) {
+  return std::none_of(value.begin(), value.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+  });
+}
+
+bool HasHeader(const HttpAnswer& answer, std::string_view lower_name) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [&](const auto& header) {
+    return EqualsLower(header.first, lower_name);
+  });
+}
+
+// Whether a plugin's header called `name` may join `answer`. Of a header that is not a list only
+// the first is taken, since a second ETag or Location would contradict it.
+bool MayPass(const HttpAnswer& answer, std::string_view name) {
+  if (StartsWithLower(name, kCustomPrefix)) return IsHeaderName(name);
+  for (const PassedHeader& passed : kPassedHeaders) {
+    if (EqualsLower(name, passed.lowerName)) {
+      return passed.repeats || !HasHeader(answer, passed.lowerName);
+    }
+  }
+  return false;
+}
+
+// Adds to `answer` copies of the response's headers that may pass, in the plugin's order and
+// spelling. A header that is malformed or no longer fits is skipped; the answer goes out without
+// it.
+HttpAnswer WithPluginHeaders(HttpAnswer answer, const PluginResponse& response) {
+  if (response.headers == nullptr) return answer;
+  size_t room = kMaxPassedBytes;
+  for (size_t i = 0; i < response.headerCount; ++i) {
+    const PluginHeader& header = response.headers[i];
+    if (header.name == nullptr || header.value == nullptr) continue;
+    std::string_view name = header.name;
+    std::string_view value = TrimBlanks(header.value);
+    if (!MayPass(answer, name) || !IsHeaderValue(value)) continue;
+    size_t length = name.size() + value.size();
+    if (length > room) continue;
+    room -= length;
+    answer.headers.emplace_back(std::string(name), std::string(value));
+  }
+  return answer;
 }
 
 // Reads a streamed answer to its end. False when a read fails.
@@ -103,30 +202,40 @@
   return ok;
 }
 
+// The error form of a failed response, with the headers that complete its status, such as the
+// Location of a 307. Only a status from 300 to 599 is kept, so a failure reported with status 200
+// answers 400.
+HttpAnswer FailureOf(const PluginResponse& response) {
+  int status =
+      response.status >= 300 && response.status < 600 ? static_cast<int>(response.status) : 400;
+  std::string_view message = response.result.errorText != nullptr
+                                 ? std::string_view(response.result.errorText)
+                                 : Reason(status);
+  return WithPluginHeaders(Error(status, message), response);
+}
+
 // A value answers 200 with JSON, success without one 204, an error its status (400 when it
-// carries none) in the error form. Reads a streamed answer whole.
+// carries none) in the error form, each with the plugin's headers that may pass. Reads a streamed
+// answer whole.
 HttpAnswer AnswerOf(const PluginResponse& response) {
-  // Either flag marks a failure. Only a status from 300 to 599 is kept, so a failure reported with
-  // status 200 answers 400.
+  // Either flag marks a failure.
   if (response.result.failed != 0 || response.result.errorText != nullptr) {
-    int status =
-        response.status >= 300 && response.status < 600 ? static_cast<int>(response.status) : 400;
-    return Error(status,
-                 response.result.errorText != nullptr ? response.result.errorText : Reason(status));
+    return FailureOf(response);
   }
   // A streamed answer is sent as 200 JSON as read; a broken stream turns the whole answer into
-  // 502.
+  // 502. The 502 goes without the plugin's headers: they describe the answer that was lost, and
+  // its ETag or lifetime must not be taken for the error's.
   if (response.streamRead != nullptr) {
     std::string body;
     if (!ReadStream(response, body)) return Error(502, "The answer's stream broke off");
-    return Json(200, std::move(body));
+    return WithPluginHeaders(Json(200, std::move(body)), response);
   }
   if (response.result.value.kind == PLUGIN_CELL_EMPTY) {
     HttpAnswer answer;
     answer.status = 204;
-    return answer;
-  }
-  return Json(200, RenderCellJson(response.result.value));
+    return WithPluginHeaders(std::move(answer), response);
+  }
+  return WithPluginHeaders(Json(200, RenderCellJson(response.result.value)), response);
 }
 
 }  // namespace
@@ -251,7 +360,8 @@
 
 // The PluginRequest only borrows its strings from `req`, `headers` and `content_type`, so they
 // must stay alive for the whole Exchange call. The answer is filled by the callback Exchange calls
-// with the response.
+// with the response. The response is released after that callback, so the answer holds copies of
+// the plugin's headers and texts, never pointers to them.
 HttpAnswer HttpFront::Dispatch(const HttpRequest& req) {
   std::vector<PluginHeader> headers;
   headers.reserve(req.headers.size());
